When an open record contains a list, the list gets a tab with its own child document. The definition of that child document can be left without element names, even though the rows in the record show which members a line has. Anything that prepares an empty line from the definition's element names then has nothing to start from.

The definition behind such a tab should name its elements. Names it already has stay, configured form fields come next, and otherwise the rows supply the names, without the service's bookkeeping members. Tabs, lines and form fields stay as they are.

setFormTabFromFormData walks the record's members and turns a list into a child document. The list goes into formData under "items", and the definition from childTabDefinition goes into the document exactly as it was returned. Nothing at that point checks whether the definition has elementNames, so a definition that arrives without them leaves without them.

That matters because of how element names are used. FormHeader::resetFormDataFromEntityElements fills formData with one key for each element name of the definition. If a line on such a tab is prepared this way, a definition without names gives it an empty map. The rows that would tell which members belong there sit in the same child document, but the definition does not know about them.

The gap probably arises most often when no menu path is configured for the list, because there are then no stored form fields to take names from. It probably also arises when fields are stored but the definition is built afresh, since newChildDefinition takes formFields and has no parameter for element names. I therefore want one step that covers both situations, in a fixed order of preference.

The order follows from how deliberate each source is. Element names already on the definition win, because somebody or something chose them. Next come the form fields, because they are configuration, and setElementNames already knows how to turn them into names. The rows come last, because they only show what this one record happens to contain. With this order the new step fills a gap and overrides nothing.

I considered doing this inside childTabDefinition, but it does not receive the rows, and its signature is declared in a header that this change leaves alone. It is probably also used for tabs that come from links or navigation properties, where there is no list to read. Setting names in newChildDefinition would likewise reach more definitions than the list tabs. Completing the definition where setFormTabFromFormData stores it keeps the effect to lists in the record.

Two helpers in the anonymous namespace do the work. namesInRows collects the member names, and withElementNames decides which source applies. When names have to be added, withElementNames goes through changedCopy, as other code here does, because the definition is held as a pointer to const. When there is nothing to add, it returns the pointer it was given, so no needless copy is made.

Rows of one list need not have the same members, so reading only the first row would miss some. namesInRows walks every row and takes a name the first time it meets it. A std::set remembers the names already taken, while the vector keeps their order. A long list therefore costs one walk over its members with a set lookup for those that are not bookkeeping, rather than a search through the whole vector each time.

Rows also carry members that belong to the service and not to the user. BackendSystem::isBookkeeping is the existing answer to that question, and it covers both the common service keys and the member a system names in its profile. I ask the system of the record's own entity type, once before the loop. The check takes the value as well as the name, so it has to run for each row. A name that is bookkeeping in one row can still be taken from another row where its value makes it ordinary data.

As a first example, take a record {"lines": [{"item": "A1", "quantity": 2}, {"item": "B2", "lot": "L7"}]} with no configured fields and no element names on the definition. Today the child document "lines" receives that definition unchanged, so its elementNames stay unset. With the new step they become {"item", "quantity", "lot"}, provided the system counts none of the three as bookkeeping. The formData of the child is {"items": [...]} with the same two rows in both cases.

As a second example, take the same rows, but with stored form fields named "Item" and "Quantity" and still no element names. Today the names are unset here too. Afterwards they are {"Item", "Quantity"}, taken from the fields, and "lot" does not appear, because the configuration has priority over the rows. If the definition already names {"Item"}, it is returned untouched and the fields are not consulted for names.

Some lists offer no names at all. An empty list has no rows, and a list such as ["a", "b"] has rows that are not objects, which namesInRows skips. In those cases the result is empty, and withElementNames returns the definition as it came instead of attaching an empty list of names. Such a list still gets its tab and its child document, because the check on value.is_array() and the call to addChildTab are not affected. I also leave formFields alone: inventing fields from data would change what the tab displays, which is a separate decision.

A test should pin down the order of the sources and the union over the rows. One case needs two rows with different members and no configured fields, and should expect each name once. Another should store form fields and expect their names in place of the row members. A third should use an empty list and expect the tab to exist while elementNames stay unset. A row with a member that its system treats as bookkeeping should show that this member is left out. I would also check that the definition held by a menu path or the cache keeps its own element names, since only the child document's copy may gain them.

@@ -1,6 +1,8 @@
 // Tabs and child documents: the entry point, the tabs of local child menus and of child
 // menus and lists, the menu path lookups and the document names.
 #include "form/child_forms.h"
+
+#include <set>
 
 #include "backend/entity_urls.h"
 #include "backend/backend_system.h"
@@ -78,7 +80,8 @@
 }
 
 // Module and type are taken from the parent, so backendSystemOf chooses the same system for the
-// child. The allowed operations are not set here; withOperationsOf adds them.
+// child. The allowed operations are not set here; withOperationsOf adds them. Nor are the element
+// names: for a list inside the record, withElementNames adds them.
 std::shared_ptr<EntityDefinition> newChildDefinition(const EntityDefinition& parent,
                                                      const std::optional<std::string>& entityPath,
                                                      const std::optional<std::string>& entityName,
@@ -199,6 +202,28 @@
     definition->formFields = fields;
     setElementNames(*definition, fields);
     child.entityDefinition = std::move(definition);
+}
+
+// The names of the members that the rows of a list have, each name once, in the order in which the
+// rows first give it: [{"item": 1}, {"item": 2, "lot": 3}] gives {"item", "lot"}. All rows are
+// read, because a service may leave a member without a value out of a row.
+std::vector<std::string> namesInRows(const BackendSystem& system, const Json& rows)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const Json& row : rows) {
+        // A list of plain values, such as ["a", "b"], has no members to name.
+        if (!row.is_object())
+            continue;
+        for (const auto& [name, value] : row.items()) {
+            // Links, versions and the like belong to the service; no form shows them.
+            if (system.isBookkeeping(name, value))
+                continue;
+            if (taken.insert(name).second)
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Local entities defined by a menu path: "Basics" and the child menu tabs, no "Actions".
@@ -255,7 +280,25 @@
                   instance ? &*instance : nullptr);
 }
 
-// Lists inside the record become tabs whose child documents hold the list as their lines.
+// The definition of a list's tab with its elements named. Names it has already are kept; else its
+// form fields give them, as they are configured; else the rows of the list do. A definition that
+// gains names is a copy, and one that gains none is returned as it is.
+std::shared_ptr<const EntityDefinition> withElementNames(std::shared_ptr<const EntityDefinition> definition,
+                                                         const BackendSystem& system, const Json& rows)
+{
+    if (definition->elementNames && !definition->elementNames->empty())
+        return definition;
+    if (hasFields(definition))
+        return changedCopy(definition, [](EntityDefinition& copy) { setElementNames(copy, copy.formFields); });
+    auto names = std::make_shared<std::vector<std::string>>(namesInRows(system, rows));
+    // An empty list, or one of plain values, tells nothing about its elements.
+    if (names->empty())
+        return definition;
+    return changedCopy(definition, [&](EntityDefinition& copy) { copy.elementNames = std::move(names); });
+}
+
+// Lists inside the record become tabs whose child documents hold the list as their lines. The
+// definition of such a document names the elements of a line, from the lines themselves if need be.
 Result<> setFormTabFromFormData(const ChildTabParts& parts, FormHeader& document, std::vector<FormTabTitle>& tabs)
 {
     const EntityDefinition& definition = *document.entityDefinition;
@@ -264,6 +307,9 @@
     // items() only refers to the object it walks, so the copy needs a name that lives as long as
     // the loop.
     const Json data = *document.formData;
+    // The rows come from the record's own service, so its system tells which of their members are
+    // bookkeeping.
+    const BackendSystem& system = backendSystemOf(definition.entityType);
     for (const auto& [key, value] : data.items()) {
         // Only lists make tabs; an empty list counts too and gives a tab without lines.
         if (!value.is_array())
@@ -284,7 +330,8 @@
         // is replaced.
         childFormsOf(document)[key] = FormHeader::allParams({.entityPath = key,
                                                              .formData = Json{{"items", value}},
-                                                             .entityDefinition = std::move(*childDefinition),
+                                                             .entityDefinition = withElementNames(
+                                                                 std::move(*childDefinition), system, value),
                                                              .addedFromHeaderData = true});
     }
     return {};
